The command line test accepts stray text on standard output when no help or version was asked for, and more than one line on standard error for bad arguments. Both should fail the test, because scripts and the manual page's build depend on clean streams. The test should also cover `--services` given after the site, `--` combined with options and sites, sites kept as typed, and both help spellings. A failure should show the whole command line.

The loop checks standard output with `out.str().find(row.out)` compared to `npos`. That works when `row.out` holds text, but searching for an empty string always succeeds at position 0. A row whose last column is `""` therefore says nothing about standard output. Standard error is checked a little better: the test demands that it is empty exactly when the status is not 2, but it does not look at how much is written. The contract of `ReadProgramOptions` is narrower than that: the help or version text goes to `out` with status 0, and one line about bad arguments goes to `err` with status 2.

Take the row for `a.test b.test`, which expects status 2. If the reader printed the full help to `out` and three lines to `err`, today's checks would both pass: `find("")` returns 0, and `err.str().empty()` is false, just as `row.status != 2` is false. Under the new checks, `out.str().empty()` is false while `row.status != 0` is true, so the first one fails. The line count is 3 where 1 is expected, so the second one fails too. With clean streams the same row gives an empty `out` and one line, and passes.

I tie the empty-output check to `row.status` and not to the text in the `out` column. The status is what the contract speaks of, and the result mirrors the existing check on `err`. The `find` check stays, since it still pins what an answer contains. For `err`, I count lines with `std::getline` over a string stream, which `<sstream>` already provides. A count of 0 means the stream is empty, so the new comparison covers everything that the old `empty()` check did. It also doesn't insist on a final newline, which the contract doesn't spell out.

The new rows combine forms whose meaning is already settled. `--services` may follow the site, in both its separate and its `=` form. After `--`, words such as `--version` and `-h` are sites, while a `--services` read before it keeps its value, so `--services=current -- --version` opens the window with `current` and the site `--version`. Two sites after `--` are still refused. A mixed-case name and a non-ASCII name come back unchanged, because the site is kept as typed. The `-h` and `--help` rows both look for the `--services` entry, which matters because the manual page is made from `--help`.

I deliberately leave out a few combinations, such as a site followed by `--help`, or a site followed by `--services` without a value. The status there is easy to guess, but what remains in `options.Site` is not something the contract promises, and a row has to state it.

The failure label also needs attention. `name` is only `row.args[0]`, so a failure for `a.test b.test` is reported as `a.test`, and several new rows would share that label or `--services=current`. Joining all the arguments with spaces gives each of them a label that shows the actual command line, and an empty command line is still reported as `(none)`.

@@ -33,11 +33,34 @@
       {{"--bogus"}, false, 2, "", "", ""},
       {{"a.test", "b.test"}, false, 2, "", "a.test", ""},  // one site at a time
       {{"--services"}, false, 2, "", "", ""},
+      // The set and the site come in either order.
+      {{"a.test", "--services", "current"}, false, -1, "current", "a.test", ""},
+      {{"a.test", "--services=/tmp/my.toml"}, false, -1, "/tmp/my.toml", "a.test", ""},
+      {{"--services=current", "a.test"}, false, -1, "current", "a.test", ""},
+      // "--" ends the options; what was read before it stays.
+      {{"--", "a.test"}, false, -1, "", "a.test", ""},
+      {{"--", "-h"}, false, -1, "", "-h", ""},
+      {{"--services", "current", "--", "a.test"}, false, -1, "current", "a.test", ""},
+      {{"--services=current", "--", "--version"}, false, -1, "current", "--version", ""},
+      {{"--", "a.test", "b.test"}, false, 2, "", "a.test", ""},
+      // The site is kept as typed: neither lowercased nor converted.
+      {{"WWW.A.Test"}, false, -1, "", "WWW.A.Test", ""},
+      {{"例子.测试"}, false, -1, "", "例子.测试", ""},
+      // Both spellings of help list the options (the manual page is made from the long one).
+      {{"-h"}, true, 0, "", "", "--services SET|FILE"},
+      {{"--help"}, true, 0, "", "", "--services SET|FILE"},
   };
   for (const auto& row : kRows) {
     std::vector<const char*> argv = {"velmora"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const std::string name = row.args.empty() ? "(none)" : row.args[0];
+    std::string name;  // all the arguments: several rows begin alike
+    for (const char* arg : row.args) {
+      name += name.empty() ? "" : " ";
+      name += arg;
+    }
+    if (name.empty()) {
+      name = "(none)";
+    }
     EXPECT_EQ(AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data()), row.no_window)
         << name;
     TProgramOptions options;
@@ -48,7 +71,14 @@
     EXPECT_EQ(options.Services, row.services) << name;
     EXPECT_EQ(options.Site, row.site) << name;
     EXPECT_NE(out.str().find(row.out), std::string::npos) << name << ": " << out.str();
-    EXPECT_EQ(err.str().empty(), row.status != 2) << name << ": " << err.str();
+    // Only help and version write to standard output; bad arguments get one line on the other.
+    EXPECT_EQ(out.str().empty(), row.status != 0) << name << ": " << out.str();
+    int err_lines = 0;
+    std::istringstream err_text(err.str());
+    for (std::string line; std::getline(err_text, line);) {
+      ++err_lines;
+    }
+    EXPECT_EQ(err_lines, row.status == 2 ? 1 : 0) << name << ": " << err.str();
   }
 }
 
